The Modbus master editor's Start Bit test for a register tries just one bad value from a hand-edited file, the non-numeric "q". Nothing pins the numeric ends of the 16-bit field. Values just outside either end should be refused at OK, and the largest value the field holds should be saved as given.

The comment above a_register_start_bit_is_checked_as_the_image_reads_it says that a register's Start Bit is stored as given when its 16-bit field holds it. The test, however, writes a single file with Bit="q" and later saves a Start Bit of 7. The letter shows that a text which is not a number is refused, and 7 shows that a small number is saved. A check that let 65536 or -1 through, or one that refused everything above 7, would probably still pass this test.

I turn the bad value into a data column named bit, with the rows q, 65536 and -1. The function then runs once per row, with its own window and its own Message_Recorder, and each failure names its row. The refusal checks between writing the file and the final save should apply to all three values as they stand, since each value is outside the field. A separate test would have to repeat the whole XML row, and a loop inside the function would blur which value failed.

The accepted end goes after the existing save. At that point the window is hidden and the file holds Bit="7", so I show the window again, put 65535 into the Start Bit cell with Set_Cells and click OK. Pick_Cell only takes texts that are in the drop-down, and 65535 is probably not one of them, whereas Set_Cells writes any text. Starting from a file that holds 7 also makes the last check meaningful, because Bit="65535" can only be found if this OK really wrote it.

With Bit="65536" in the file, the present test has no case at all. In the new one the first OK must be refused, and the value is then replaced by 7 and saved. With 65535 in the cell, OK must hide the window and leave rec.count() at 1, the one message from the earlier refusal. The q case keeps the same file text as before, and the check for Bit="7" stays.

@@ -123,11 +123,19 @@
 
   // A register's Start Bit that a hand-edited file holds is checked at OK as
   // the image reads it: stored as given when its 16-bit field holds it.
+  void a_register_start_bit_is_checked_as_the_image_reads_it_data() {
+    QTest::addColumn<QString>("bit");
+    QTest::newRow("not a number") << QString("q");
+    QTest::newRow("above the field") << QString("65536");
+    QTest::newRow("below the field") << QString("-1");
+  }
   void a_register_start_bit_is_checked_as_the_image_reads_it() {
+    QFETCH(QString, bit);
     Write_Text(ModbusM_SetAccess_File,
                "<EtherNetIP_to_Modbus><Modbus_Read><row Enable=\"Y\" Slave_ID=\"1\" Type=\"Holding Register\" "
-               "Address=\"0\" NPoint=\"1\" PollTime=\"1000\" MaxError=\"0\" Position=\"0\" Bit=\"q\" "
-               "Mnemonic=\"\"/></Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>");
+               "Address=\"0\" NPoint=\"1\" PollTime=\"1000\" MaxError=\"0\" Position=\"0\" Bit=\"" +
+                   bit.toStdString() +
+                   "\" Mnemonic=\"\"/></Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>");
     TFSetAccess w;
     w.show();
     plat::Message_Recorder rec;
@@ -140,6 +148,13 @@
     QCOMPARE(rec.count(), size_t(1));
     QVERIFY(w.isHidden());
     QVERIFY(Read_Text(ModbusM_SetAccess_File).find("Position=\"0\" Bit=\"7\"") != std::string::npos);
+    // The largest value the field holds is saved as given.
+    w.show();
+    w.Grid(0)->Set_Cells(9, 1, "65535");
+    w.Btn_OK->click();
+    QCOMPARE(rec.count(), size_t(1));
+    QVERIFY(w.isHidden());
+    QVERIFY(Read_Text(ModbusM_SetAccess_File).find("Position=\"0\" Bit=\"65535\"") != std::string::npos);
   }
 };
 
